When a soak checks its record of play, it prints one total for the lines and the number of day files. After a run across midnight, the reader cannot tell how much each day holds, how near its file came to the daily size limit, or whether the record went quiet for a long stretch. Please have the soak's output describe each day file in date order: its size against the limit, its number of lines, the times of its first and last lines, and its longest silence, including one that began the day before. The pass or fail result must stay the same.

At the moment `CheckRecord` reads the day files, parses them, lets `AuditRecord` judge them, and opens its output with a single line: the total number of lines, the number of day files and the folder. That total is the only figure that mentions the files. If a run leaves 900 lines in two day files, the output looks the same whether they are split evenly or one file holds 899 of them.

Three facts about a day matter to someone reading a soak. The first is size: the record stops keeping lines when a day reaches `automation::recordDayLimit`, which is 5 * 1024 * 1024 bytes, and a soak that is getting close to it should show that before lines are lost. The second is the span from the first line to the last. The third is the longest silence, because a record can agree with the tables perfectly and still contain an hour in which nothing happened.

All of this can be worked out from what `CheckRecord` already holds. `DayBytes` carries the date and the bytes, and `ParsedRecord` carries each line with its moment in `atMs`. I therefore do not need to parse text again. A line belongs to a day when `atMs` is at or after that day's midnight, given by `LocalMs`, and before that midnight plus 86400000 ms. The alternative is to parse each file separately with `ParseRecord`, but that would do the parsing twice and would lose the connection between one day's last line and the next day's first.

That connection decides how I define a silence. If I only compared lines within one file, a stall across midnight would belong to neither day and would disappear. So I measure the time from the line before, whichever day that line is in, and count the silence for the day in which it ends. The very first line of the record has no predecessor and contributes nothing.

Take a record with lines at 23:40:00 and 23:50:00 on 2026-03-01, then 00:20:00 and 00:21:00 on 2026-03-02. Today the output says 4 lines in 2 day file(s) and nothing more about the days. With the change, the first day reports 2 lines from 23:40:00.000 to 23:50:00.000 and a longest silence of 600 s, until 23:50:00.000. The second day reports 2 lines from 00:20:00.000 to 00:21:00.000 and a longest silence of 1800 s, until 00:20:00.000. A comparison limited to one file would give only 60 s for the second day and hide the half hour.

A file that yields no lines needs its own wording, since it has no first or last time. If a file of 12 bytes contains nothing the parser accepts, its line reads "12 of 5242880 bytes, no lines read". A file that cannot be opened arrives as empty bytes, so it shows 0 bytes with the same words. When there are no day files, the loop over the days prints nothing.

The clock can also be set back during a run. The difference to the previous line is then negative and never exceeds the starting value of 0, so it is not taken for a silence. The first and last times follow the order of the lines and not their values, so in such a case the first may be later than the last. I keep that, because it shows the reader that the clock moved. If no silence is longer than zero, for example in a record with a single line, the part about silence is left out.

The days should appear by date, and a directory search does not promise that order on every file system. I sort inside `CheckRecord`, on year, month and day, which needs `<tuple>` for `std::tie`. Sorting in `ReadDayFiles` would also work, but the soak trace uses that function too and has no need of the order. `ParseRecord` is declared to take the days in any order, so handing it the sorted list does not affect what the judge receives.

The verdict is still built from the same parsed lines, seen tables and parse faults, and the new text only goes to standard output. Both soaks use the string that `CheckRecord` returns as their failure text, so a long silence must not find its way into it. What counts as too long depends on the soak, and a threshold here would be a guess. `FiguresOf` goes through all the lines once per day, which is acceptable because a soak covers only a few days.

A test should pin down the midnight case above, with 1800 s counted for the second day. It should also cover a line stamped exactly 00:00:00, which belongs to the new day because the lower bound is inclusive and the upper one is not. A file without readable lines and a record with one line are the other two worth checking, along with day files found out of order. The helpers are local to this source file, so such a test would have to go through `CheckRecord` and read its output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <tuple>
 
 #include "automation/core/PlayRecord.h"
 #include "harness/WineTest.h"
@@ -20,6 +21,35 @@
     return LocalMs(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
 }
 
+constexpr std::int64_t dayMs = 24 * 60 * 60 * 1000;
+
+// What the lines of one day come to. A silence is the time since the line before, which may be one
+// of an earlier day: it counts for the day it ends in, so a stall across midnight is not lost.
+struct DayFigures {
+    std::size_t lines = 0;
+    std::int64_t firstMs = 0, lastMs = 0;
+    std::int64_t silenceMs = 0, silenceEndMs = 0;
+};
+
+DayFigures FiguresOf(const DayBytes& day, const std::vector<ReadLine>& lines) {
+    const std::int64_t midnight = LocalMs(day.year, day.month, day.day, 0, 0, 0);
+    DayFigures figures;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::int64_t at = lines[i].atMs;
+        if (at < midnight || at >= midnight + dayMs) continue;
+        if (figures.lines == 0) figures.firstMs = at;
+        ++figures.lines;
+        figures.lastMs = at;
+        // A clock set back gives a negative time here, which is never the longest.
+        const std::int64_t silence = i == 0 ? 0 : at - lines[i - 1].atMs;
+        if (silence > figures.silenceMs) {
+            figures.silenceMs = silence;
+            figures.silenceEndMs = at;
+        }
+    }
+    return figures;
+}
+
 // Writes by length, not through a format string, so a percent sign in a table's title or a reason
 // comes out as it stands.
 void Say(const std::string& utf8) {
@@ -28,6 +58,19 @@
 }
 
 std::string U(std::wstring_view text) { return Utf8FromWide(text); }
+
+std::string DayText(const DayBytes& day, const DayFigures& figures) {
+    std::string text = automation::DayFileName({day.year, day.month, day.day});
+    text += ": " + std::to_string(day.bytes.size()) + " of " + std::to_string(automation::recordDayLimit) + " bytes, ";
+    if (figures.lines == 0) return text + "no lines read";
+    text += std::to_string(figures.lines) + " lines from " + ClockText(figures.firstMs) + " to " +
+            ClockText(figures.lastMs);
+    if (figures.silenceMs > 0) {
+        text += "; longest silence " + std::to_string(figures.silenceMs / 1000) + " s, until " +
+                ClockText(figures.silenceEndMs);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -80,12 +123,18 @@
 }
 
 std::string CheckRecord(const std::wstring& recordFolder, const std::vector<SeenTable>& seen) {
-    const std::vector<DayBytes> days = ReadDayFiles(recordFolder);
+    std::vector<DayBytes> days = ReadDayFiles(recordFolder);
+    // The folder search promises no order, and the days are printed by date below.
+    std::sort(days.begin(), days.end(), [](const DayBytes& a, const DayBytes& b) {
+        return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+    });
     const ParsedRecord parsed = ParseRecord(days);
     const RecordVerdict verdict = AuditRecord(parsed.lines, seen, parsed.faults);
 
     Say("record: " + std::to_string(verdict.lines) + " lines in " + std::to_string(days.size()) + " day file(s) in " +
         U(recordFolder));
+    // Figures for the reader only: how long a silence may be is not judged here.
+    for (const DayBytes& day : days) Say("record: " + DayText(day, FiguresOf(day, parsed.lines)));
     for (const TableFigures& t : verdict.tables) {
         Say("record: " + U(t.title) + ": " + std::to_string(t.clicked + t.posted) + " rounds recorded (" +
             std::to_string(t.clicked) + " " + U(L"点击了一局") + ", " + std::to_string(t.posted) + " " +
